When the upload asks the service for something, a failed answer can be taken for a success. If the status is 400 or above, or the body carries a non-null `error`, but that error has no `json` member, a `result.data.json` in the same body is still handed on as the procedure's result. The upload then continues as if the service had agreed. Such an answer should fail with `DESKTOP_UPLOAD_RESPONSE_INVALID`. Answers that already fail should keep their present codes and texts, and a 200 whose `error` is null should still give its result.

`classify_rpc_response` turns a status and a parsed body into either the procedure's result or an error. The upload worker relies on it when it asks for an upload URL and when it confirms the upload, so a wrong success here matters. The worker could stream bytes to a URL from an answer that the service marked as failed, or report a finished upload that the service did not confirm.

The cause is in the last two tests. Apart from 401 and 403, an error status with a parsed body fails early only when `at(*body, {"error"})` finds no member at all. If there is one, the function goes on so that the details can be reported, and the next test looks for `error.json`. When that is missing too, nothing remembers that the answer was an error. The final `if` looks for `result.data.json` and returns it without asking about the status or the `error` member.

Take status 500 with the body `{"error":{"message":"x"},"result":{"data":{"json":{"url":"u"}}}}`. Under the present lines the status test does not return, because `error` exists. The `error.json` lookup finds nothing, and the last lookup finds `{"url":"u"}`, which becomes a successful value. Under the new lines the first two tests go the same way, but the last one sees a status of at least 400 and answers `DESKTOP_UPLOAD_RESPONSE_INVALID`.

The same hole exists below 400. With status 200 and the body `{"error":"busy","result":{"data":{"json":1}}}`, the present code answers 1 as the result, although the service sent an error along with it. The comment above the `error.json` test already says that a 200 carrying `error.json` still fails, so the intent is clear. It just does not reach an error of another shape. The new code refuses this body with the same invalid-response code.

JSON null needs care, because a lookup of a member that holds null gives a pointer to that null rather than `nullptr`. Today a 500 with `"error":null` and a result therefore passes the status test and ends in success. The new rule refuses it on the status alone. With status 200, however, a null `error` beside a result reads most naturally as no error, and today it gives the result. I keep that, so `reports_failure` checks `is_null()` on the `error` member.

I considered treating a null `error` as absent in the early status test too. A 500 with `"error":null` and no result would then answer `DESKTOP_UPLOAD_AUTHORIZATION_FAILED` instead of `DESKTOP_UPLOAD_RESPONSE_INVALID`. That is arguably tidier, but it changes the code of an answer that already fails, and something downstream may depend on the code. I would rather have the one visible difference be that false successes become failures.

For the same reason the refused answers get `DESKTOP_UPLOAD_RESPONSE_INVALID`. A 500 with `{"error":{"message":"x"}}` and no result already ends with that code, since no `error.json` is found. Adding a contradictory `result` to the same body should not lead to a different failure. The body does not have the shape that this function can report from, and that is what the code says.

The simplest repair would be an extra condition in front of the final return, with another lookup of `error`. It would work, but the function already reads `error`, `error.json` and the nested code separately, and the hole came from those tests not sharing what they know. I prefer to read the deciding members once into a small `Envelope` and have every test use it. The rule about failure then gets a name, `reports_failure`, and a comment that states it in full.

The envelope is built before the 403 test, when the body may itself be an error. In that case I use an empty `Envelope`, whose pointers are all `nullptr`. A 403 without a readable body then still fails the test on `error_code` and answers `REJECTED`, as now. The check of `body` that follows is untouched, so statuses other than 401 and 403 still pass on the body's own error. The pointers borrow from `body`, which outlives the call, so nothing dangles.

The 403 branch keeps its logic. It answers `REJECTED` unless the code is the string `FORBIDDEN` and `quota_details` accepts something. The dereference of `error_json` is still safe, because the path to `error_code` runs through it and the short circuit stops before the dereference when the code is absent. A 403 that passes this test has an `error.json`, so it becomes the error text and never reaches the final test.

The number 400 would now stand in two tests that must agree, the early one and the one in `reports_failure`. I name it `FIRST_ERROR_STATUS` so that they cannot drift apart. The threshold itself stays where it is, because this is about honouring the line that the function already draws between errors and other statuses, not about moving it.

The order of the tests also has to stay. An `error.json` must still be reported before the final refusal, or a quota failure that happens to come with a result would lose its details and become a bare invalid-response code. With the refusal placed last, a status of 400 or above has three ways out once the body is parsed: no `error` at all, an `error.json` to report, or the invalid-response code.

A test should pin down the two examples above and the 500 with a null `error` and a result, each expecting `DESKTOP_UPLOAD_RESPONSE_INVALID`. It should also hold the neighbours in place. A 200 with `"error":null` and a result still succeeds, and a 500 with a result but no `error` member still answers `DESKTOP_UPLOAD_AUTHORIZATION_FAILED`. A body with both `error.json` and a result still gives the error text. A result that is itself JSON null should stay a success on a clean 200, since only its absence is refused.

@@ -1,5 +1,6 @@
 // The upload's pure rules: the metadata limits, the chunk rule and the classification of the
-// service's tRPC answers.
+// service's tRPC answers, in which a result counts only when neither the status nor an error in the
+// body speaks against it.
 #include <limits>
 
 #include "attachments/upload.h"
@@ -7,6 +8,9 @@
 namespace desktop_attachment_upload {
 
 namespace {
+
+// The lowest HTTP status that reports a failure, whatever the body says.
+constexpr int FIRST_ERROR_STATUS = 400;
 
 // Compares against ASCII ranges directly, so the locale has no say; dots, slashes, spaces and
 // bytes above 0x7F fail.
@@ -34,6 +38,33 @@
     cur = &*it;
   }
   return cur;
+}
+
+// The members of a tRPC answer that decide its outcome, each nullptr when it is absent. They borrow
+// from the body as the result of at() does, and a member that holds JSON null is not nullptr.
+struct Envelope {
+  const Json* error = nullptr;       // `error`, whatever its shape
+  const Json* error_json = nullptr;  // `error.json`, the error object that can be reported
+  const Json* error_code = nullptr;  // `error.json.data.code`
+  const Json* result = nullptr;      // `result.data.json`, the procedure's result
+};
+
+Envelope read_envelope(const Json& body) {
+  Envelope e;
+  e.error = at(body, {"error"});
+  e.error_json = at(body, {"error", "json"});
+  e.error_code = at(body, {"error", "json", "data", "code"});
+  e.result = at(body, {"result", "data", "json"});
+  return e;
+}
+
+// Whether the answer reports a failure, by its status or by its body. An error counts in any shape,
+// also one without the `json` member that its details are read from: {"error":"busy"} is a failure
+// as much as {"error":{"json":{}}} is. A null `error` says that there was none, so it leaves the
+// decision to the status.
+bool reports_failure(int status, const Envelope& e) {
+  if (status >= FIRST_ERROR_STATUS) return true;
+  return e.error && !e.error->is_null();
 }
 
 // A non-negative integer below 2^53, written without sign, fraction or exponent.
@@ -106,22 +137,23 @@
 
 base::Result<Json> classify_rpc_response(int status, const base::Result<Json>& body) {
   constexpr const char* REJECTED = "DESKTOP_REMOTE_AUTH_REJECTED";
+  // Without a parsed body every member is absent, so a 403 is then a plain rejection.
+  const Envelope answer = body ? read_envelope(*body) : Envelope{};
   if (status == 403) {
-    const Json* code = body ? at(*body, {"error", "json", "data", "code"}) : nullptr;
-    const Json* error_json = body ? at(*body, {"error", "json"}) : nullptr;
-    // A non-null `code` implies a non-null `error_json`, since its path runs through it; the short
-    // circuit therefore guards the dereference. A 403 with accepted quota details falls through
-    // and becomes the error text built below.
-    if (!code || !code->is_string() || *code != "FORBIDDEN" || quota_details(*error_json).empty())
+    const Json* code = answer.error_code;
+    // A non-null `code` implies a non-null `answer.error_json`, since its path runs through it; the
+    // short circuit therefore guards the dereference. A 403 with accepted quota details falls
+    // through and becomes the error text built below.
+    if (!code || !code->is_string() || *code != "FORBIDDEN" || quota_details(*answer.error_json).empty())
       return base::err(REJECTED);
   }
   if (status == 401) return base::err(REJECTED);
   if (!body) return base::err(body.error());
   // From here on the body is parsed. An error status whose body has an `error` member goes on, so
-  // its details can be reported.
-  if (status >= 400 && !at(*body, {"error"})) return base::err("DESKTOP_UPLOAD_AUTHORIZATION_FAILED");
+  // its details can be reported; when it has none to report, the last test below refuses it.
+  if (status >= FIRST_ERROR_STATUS && !answer.error) return base::err("DESKTOP_UPLOAD_AUTHORIZATION_FAILED");
   // Tested before the result and whatever the status, so a 200 carrying `error.json` still fails.
-  if (const Json* error_json = at(*body, {"error", "json"})) {
+  if (const Json* error_json = answer.error_json) {
     Json text = Json::object();
     const Json* message = at(*error_json, {"message"});
     const bool not_configured =
@@ -132,8 +164,11 @@
     text["data"] = quota_details(*error_json);
     return base::err(base::json::compact(text));
   }
-  if (const Json* result = at(*body, {"result", "data", "json"})) return *result;
-  return base::err("DESKTOP_UPLOAD_RESPONSE_INVALID");
+  // What is left has no error object to report. A result beside a failure contradicts it and is not
+  // handed on: the caller would go on with an upload that the service did not agree to. A result
+  // that is JSON null is a result like any other.
+  if (reports_failure(status, answer) || !answer.result) return base::err("DESKTOP_UPLOAD_RESPONSE_INVALID");
+  return *answer.result;
 }
 
 }  // namespace desktop_attachment_upload
